The test that every imported hospital is stored covers only a directory of the default size, and checks just its ids and names. We want it to cover a larger directory read in several pieces as well, and to check addresses, so that entries damaged where pieces meet are noticed.

storesEveryEntryInDocumentOrder imports directory(0, 0), expects manyEntries rows, and compares each row's id and name with its position. Its query also fetches rowid, but no check uses that value. The parser reads its text a piece at a time while another thread stores the records, so the riskiest spot is an entry that straddles two pieces. A directory of the default size is probably read at once, in which case this test never meets such a boundary. A row count on a larger import would not be enough, because an entry can be stored and still have lost part of its text.

I give the test a data function with a count column and two rows, one using manyEntries and the other piecesOfEntries. The body passes count to directory and uses it both for the expected size and as the loop bound. A separate test for the larger file would repeat the same import and the same loop, so a data-driven case fits better. The manyEntries case remains, because the path for a small file deserves its own check. I still have to confirm that piecesOfEntries is large enough to need several pieces, though its name suggests so.

The query now selects address where it selected rowid, and still orders by rowid. An address differs from one hospital to the next, so it also shows text that was cut short or taken from a neighbour. For index 0 the present test checks id 1 and "Hospital 1"; the new one also expects "1 Temple Street". If the row at index 16 held only "17 Temple", the present checks would pass, since the address is never fetched, whereas the new comparison with "17 Temple Street" fails.

One limit remains. In storeList, id is the INTEGER PRIMARY KEY, so rowid is the same value and sorting by it is sorting by id. The test therefore shows that each position's hospital is present with its own texts, not the sequence in which the inserts ran. The size comparison comes before the loop, so a missing row stops the test before any index is out of range.

@@ -183,20 +183,31 @@
         sched_setaffinity(0, sizeof allCores, &allCores);
     }
 
+    // A larger file comes to the parser in pieces, which may part an entry anywhere: each entry
+    // must still be stored with its own texts.
+    void storesEveryEntryInDocumentOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a file read at once") << manyEntries;
+        QTest::newRow("a larger file read in several pieces") << piecesOfEntries;
+    }
     void storesEveryEntryInDocumentOrder()
     {
+        QFETCH(int, count);
         {
             DataBase db;
             db.firstRunSetUp();
-            XmlLoaderParser().processXML(directory(0, 0));
+            XmlLoaderParser().processXML(directory(0, 0, count));
             db.finishFirstRun();
         }
-        const QList<QVariantList> rows = rawRows(
-            data->dbPath(), QStringLiteral("SELECT id, name, rowid FROM storeList ORDER BY rowid"));
-        QCOMPARE(rows.size(), manyEntries);
-        for (int index = 0; index < manyEntries; ++index) {
+        const QList<QVariantList> rows = rawRows(data->dbPath(),
+            QStringLiteral("SELECT id, name, address FROM storeList ORDER BY rowid"));
+        QCOMPARE(rows.size(), count);
+        for (int index = 0; index < count; ++index) {
             QCOMPARE(rows[index].at(0).toLongLong(), qint64(index + 1));
             QCOMPARE(rows[index].at(1).toString(), QStringLiteral("Hospital %1").arg(index + 1));
+            QCOMPARE(rows[index].at(2).toString(),
+                QStringLiteral("%1 Temple Street").arg(index + 1));
         }
     }
 
